Mending a large part that holds many lexical faults is far slower than it needs to be. Every fault found sends the check back to the part's first byte, so a big sheet with dozens of stray characters near its end is read dozens of times over. A stop requested by the caller also goes unseen until the current search has ended. Text already found clean before a mend should not normally be checked again, and a stop should be seen while a fault search is still running. The mended text, fault count, first offset and give-up rules must stay as they are.

The loop in `MendLexicalFaults` calls `CheckXmlLexically(text)` once per turn, and that call always receives the whole text. It finds the first fault, `MendAt` repairs it, and the next turn begins again at byte 0. The comment at the top admits as much when it says that the number of passes is bounded by the fault limit. That bound is on the passes, though, not on the bytes read. With the default limit of 64 faults, a part can be read up to 65 times.

The cost depends on where the faults are. For a part of 100 MiB with 40 faults in its last kilobyte, the present loop reads roughly 41 times 100 MiB, because each search crosses the whole clean start before it reaches anything new. Producers that write one bad character tend to write it repeatedly, so I expect several faults in one part to be common. The same loop calls `ThrowIfStopped` only before each search, so a stop set just after a search begins has to wait until that search is over.

What makes the repeated reading unnecessary is that a mend at `at` changes nothing before `at`. The checker, `XmlLexicalChecker`, takes its input in pieces of any size and holds only a small state, so it can be copied. If I keep one checker that has been fed exactly the bytes before the last mend, a copy of it fed with the rest of the text gives the same finding as a fresh checker fed with everything. The offsets agree too, because the checker counts from the first byte it was ever fed.

I put this in a small class, `ResumingCheck`. `FirstFault` copies the kept checker, feeds the copy from `m_settledEnd` to the end and calls `Finish` on the copy, so the kept one is never closed. After a successful mend, `SettleBefore` moves the kept checker up to the mended place. I considered feeding fixed pieces and saving the state after each clean one, but a fault can be reported in an earlier piece than the one that reveals it, such as an '&' whose reference runs across the boundary. Settling at the offset the checker itself names avoids that bookkeeping.

Take the input `<a>\x01b&c</a>` as an example. Today the first search finds the control character at byte 3 and it is dropped. The second search starts at byte 0 and finds the '&' at byte 4, and the third reads all 14 bytes of `<a>b&amp;c</a>` from the start. With the kept checker, the second search starts at byte 3 and the third at byte 4, so the last one reads 10 bytes. Both ways give the same text, a count of 2 and a first offset of 3.

For the large example, the clean start is read once by the first search and once more when the kept checker catches up to the first mend. After that only the last kilobyte is involved, so the total is near 200 MiB instead of about 4100. With a single fault nothing is gained, but nothing is lost either: the catching up costs what the second full search costs today for the same stretch. This relies on `Feed` doing almost no work once it has a fault, which its declared contract of not looking for later faults suggests.

One case needs care, because a fault can lie before the settled place. If a control character sits inside a reference, as in `&a\x01b;`, and the checker reports the control character first, dropping it leaves `&ab;`. That is a bad reference, and its offset is that of the '&', which the kept checker has already passed. `SettleBefore` therefore starts a fresh checker whenever `at` is below `m_settledEnd` and feeds it up to `at`. Such a step costs about what a full search costs today, and the result stays correct.

For the stop, the text goes to the checker in pieces of 1 MiB with `ThrowIfStopped` after each, both while searching and while catching up. The call at the top of the loop stays, so an empty text still sees a stop. `SettleBefore` runs only after `MendAt` has succeeded, which means `at` was inside the text, and even when the last byte is dropped `at` is at most the new size. I leave the in-place `erase` and `insert` alone: they still move the tail for each fault, but that is a plain memory move and much cheaper than tokenizing.

Tests should pin down that results do not depend on where a search starts. Useful inputs are two faults side by side, several faults of different kinds in one part, a control character inside a reference, a dropped last byte, and a fault just before and just after the 1 MiB boundary. For each, the text, count and first offset should match what repeated full checks give. A part with exactly `maxFaults` faults should still be mended if the result parses, and one more fault should still make it give up. The opening comment also has to change, since a search no longer starts from the beginning.

@@ -1,7 +1,9 @@
 // Each fault is found by the lexical checker on the text mended so far, so the mender follows
-// the one tokenizer the salvage uses; the number of passes is bounded by the fault limit.
+// the one tokenizer the salvage uses. A search goes on from the mend before it, not from the
+// start of the text; the number of searches is bounded by the fault limit.
 #include "xml_mend.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "salvage_stop.h"
@@ -22,6 +24,46 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How much text the checker is fed between two looks at the caller's stop.
+constexpr size_t kCheckPiece = size_t{1} << 20;
+
+// Finds the faults of a text that is mended as they are found. A mend changes nothing before it,
+// so the checker's state at the last mend is kept, and the next search goes on from there.
+class ResumingCheck {
+ public:
+  // The first fault of `text`, whose settled bytes must be the ones settled before.
+  LexicalFinding FirstFault(std::string_view text) const {
+    XmlLexicalChecker checker = m_settled;  // a copy: Finish ends the input of the one it is called on
+    FeedRange(checker, text, m_settledEnd, text.size());
+    return checker.Finish();
+  }
+
+  // Settles the bytes of `text` before `at`, where a fault was just mended.
+  void SettleBefore(std::string_view text, size_t at) {
+    // A character dropped inside a reference can leave a bad one, whose fault is at the '&'
+    // before what is settled: then the state is built anew.
+    if (at < m_settledEnd) {
+      m_settled = XmlLexicalChecker();
+      m_settledEnd = 0;
+    }
+    FeedRange(m_settled, text, m_settledEnd, at);
+    m_settledEnd = at;
+  }
+
+ private:
+  static void FeedRange(XmlLexicalChecker& checker, std::string_view text, size_t from, size_t to) {
+    while (from < to) {
+      const size_t size = std::min(kCheckPiece, to - from);
+      checker.Feed(text.substr(from, size));
+      ThrowIfStopped();
+      from += size;
+    }
+  }
+
+  XmlLexicalChecker m_settled;  // fed the settled bytes and nothing more
+  size_t m_settledEnd = 0;      // how many those are
+};
 
 // Mends the fault at `at`; the number of bytes the text grew by (negative when it shrank), or
 // none when the fault is not one that can be mended in place.
@@ -62,14 +104,16 @@
   XmlMend result;
   std::string text(data);
   LexicalFault firstFault = LexicalFault::None;
+  ResumingCheck check;
   for (;;) {
     ThrowIfStopped();
-    LexicalFinding finding = CheckXmlLexically(text);
+    LexicalFinding finding = check.FirstFault(text);
     if (finding.fault == LexicalFault::None) break;
     if (result.count >= maxFaults) return {};
     const size_t at = static_cast<size_t>(finding.offset);
     std::optional<long> grown = MendAt(text, finding.fault, at);
     if (!grown) return {};
+    check.SettleBefore(text, at);
     if (result.count == 0) {
       firstFault = finding.fault;
       result.firstOffset = finding.offset;
